The solver can search from a given position of the figure and boxes instead of the record's own start, and hints rely on this. The solver tests here start each search from the record, so a search that ignored the given facing or cells would go unnoticed. Cover given positions that are nearly solved, already complete and beyond saving, with hand-worked results.

The test just before `NoSolutionWhenEveryPositionWasTried` shows the present pattern: it passes a record and plain `SolveOptions()` to `solveLevel`, so the figure and boxes stand where the record puts them. `SolveOptions` also has `from`, a `StartPosition` with the figure's cell, its facing and the box cells. According to the solver's header, `hintKey` and the dead-end check `canFinish` both search from such a position. If the solver dropped the facing or misread a cell number, a hint could be wrong while tests that start from the record still passed.

I want a small table of positions with results that can be worked out by hand, and one test that goes through it. Each row carries its own text level, so the cell numbers can be checked beside the picture they refer to. The alternative is to read a map and call `currentPosition`, but then the expected cells would come from the code under test, and a numbering error shared by both sides would cancel out. Numbers written by hand give an independent check.

In the row `P B M .` on a floor of four walls, `sizeX` is 4 and the play layer is z = 1, so the figure is in cell 4, the box in cell 5 and the mark in cell 6. From the record's start the figure faces NORTH, so it must first turn east and then push: one move, two keys. With `from` set to figure 4, facing 1 and box 5, the turn is already done and one key is enough. A solver that ignored the facing would return two keys and fail. With the box in cell 6 the level is complete and needs no keys. With the box in cell 7 it stands against the grid's edge, where the figure cannot get behind it, so the result must be `NO_SOLUTION`, although the record's own start is solvable.

The level `M B P B M` covers two boxes. One is already on the mark in cell 9, the other is still in cell 6, and the figure in cell 7 faces east. What is left is a turn west and a push, so one move and two keys. I list the boxes as 9, then 6, because the header allows any order. For the row without a solution I compare the status and the empty key list but not `moves`, since a move count describes a solution.

Counts alone do not prove that the returned keys work. `expectReplays` does not fit, because it plays the keys from the record's start. The first position, however, is exactly where a single UP leads from that start, so I put `KEY_UP` in front of the solver's keys and play the whole sequence with `replay::play`. It must end in `COMPLETED` with one counted move, because the turn does not count. That ties the hand-written position to the game's own turn. Only the tests need to grow, as the solver already offers the option.

@@ -65,6 +65,25 @@
      1, 2, "RIGHT RIGHT"},
 };
 
+// Positions to search from instead of the record's start. The figure and
+// the boxes are given as cells x + sizeX * (y + sizeY * z), the facing as
+// NORTH 0, EAST 1, SOUTH 2, WEST 3.
+struct Midway {
+  const char *what;
+  lvbytes::TextLevel level;
+  solver::StartPosition from;
+  SolveResult::Status status;
+  int moves;
+  size_t keys;
+};
+
+const Midway midway[] = {
+    {"facing the box already", {{"# # # #"}, {"P B M ."}}, {4, 1, {5}}, SolveResult::SOLVED, 1, 1},
+    {"one of two boxes is home", {{"# # # # #"}, {"M B P B M"}}, {7, 1, {9, 6}}, SolveResult::SOLVED, 1, 2},
+    {"the box is on its mark", {{"# # # #"}, {"P B M ."}}, {5, 1, {6}}, SolveResult::SOLVED, 0, 0},
+    {"the box is at the edge", {{"# # # #"}, {"P B M ."}}, {6, 1, {7}}, SolveResult::NO_SOLUTION, 0, 0},
+};
+
 }  // namespace
 
 TEST_F(Solver, FewestMovesThenFewestKeysOnLevelsSolvedByHand) {
@@ -96,6 +115,30 @@
   EXPECT_EQ(r.status, SolveResult::SOLVED);
   EXPECT_TRUE(r.keys.empty());
   EXPECT_EQ(r.moves, 0);
+}
+
+TEST_F(Solver, SearchesFromAGivenPosition) {
+  for (const Midway &m : midway) {
+    SCOPED_TRACE(m.what);
+    SolveOptions o;
+    o.from = m.from;
+    const SolveResult r = solveLevel(record(m.level), o);
+    EXPECT_EQ(r.status, m.status) << r.why;
+    EXPECT_EQ(r.keys.size(), m.keys) << names(r.keys);
+    if (m.status == SolveResult::SOLVED) {
+      EXPECT_EQ(r.moves, m.moves) << names(r.keys);
+    }
+  }
+  // UP only turns the figure east, into the first position: the keys found
+  // from there complete the level when they are played after it.
+  const std::string rec = record(midway[0].level);
+  SolveOptions o;
+  o.from = midway[0].from;
+  std::vector<int> keys = solveLevel(rec, o).keys;
+  keys.insert(keys.begin(), KEY_UP);
+  const replay::Outcome played = replay::play(rec, keys);
+  EXPECT_EQ(played.end, COMPLETED) << names(keys);
+  EXPECT_EQ(played.moves, 1);
 }
 
 TEST_F(Solver, NoSolutionWhenEveryPositionWasTried) {
